When a pass target cannot be made, the exception gives the size, the format and a hexadecimal framebuffer status, which does not tell an author what to change in passes.ini. After the present text, it should also give the largest texture size if the target exceeds it, the memory the target needs if memory ran out, or a plain explanation when OpenGL reports an incomplete attachment or an unsupported framebuffer. Running out of memory while the new target is first cleared and its smaller levels are built currently goes unnoticed, and must fail construction too.

The constructor of PassTarget makes its textures and framebuffers, restores the caller's bindings, and then decides whether to throw. It reads glGetError() once and looks at the last framebuffer status. The message has two variants, "is out of memory" and "refuses the framebuffer", followed by the status in hexadecimal. That is accurate, but it reports a symptom and leaves the cause to whoever knows the status constants.

The most likely cause on the author's side is size. A pass may have a fixed size in passes.ini, so a typing mistake can ask for a texture wider than the driver allows. In that case glTexImage2D records GL_INVALID_VALUE and reserves nothing, and the framebuffer check then reports an incomplete attachment. The limit that was exceeded is a single glGetIntegerv call away, yet the message never mentions it.

Take a 40000x100 target in rgba32f on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The present lines give "cannot make a rgba32f target of 40000x100 pixels (OpenGL refuses the framebuffer, status 0x8cd6)". With the new lines the same text is followed by ": a texture is at most 16384 pixels wide and high here". The author can then correct the size without looking up 0x8cd6.

The second gap is in what gets checked. The check stands before clear(), and clear() is where glGenerateMipmap runs for a target with smaller levels. The constructor only reserves level 0 with glTexImage2D, so the memory for the other levels is first requested after the check has passed. If that request fails, the constructor returns normally and the error waits in OpenGL's queue for some unrelated code to find. The class promises std::runtime_error when there is no memory for the target, so this case belongs in the constructor.

Consider a 1920x1080 target in rgba32f with two pictures and smaller levels. One level 0 is 33177600 bytes at 16 bytes per pixel, a third more for the smaller levels makes 44236800, and two pictures make 88473600. If memory runs out in glGenerateMipmap, the present constructor succeeds. The new one throws a message that says OpenGL is out of memory and ends with "its two pictures take 85 MiB with their smaller levels", because 84.375 MiB is rounded up.

I keep the existing wording as an unchanged prefix and put the explanation after the closing parenthesis. Someone who searches for the old text, or a test that matches part of it, still finds it, and the status value remains available for a driver problem. The two throwing places need the same sentence, so its construction moves into a helper in the anonymous namespace. The helper returns the exception, and the throw stays visible in the constructor.

An alternative is to compare the size with GL_MAX_TEXTURE_SIZE before making anything. I prefer to ask for the limit only after OpenGL has refused. The driver then remains the one authority on what it accepts, successful construction costs no extra query, and no size that works today can start to fail because of a comparison of mine. The limit explains a failure; it does not decide one.

For the memory failure I could move the existing check below clear(), but that would clear an incomplete framebuffer whenever the first stage had failed. I could also call glGenerateMipmap inside the creation loop, which would build the levels from undefined pixels only for clear() to build them again. A second check after clear() is simpler. It also covers a driver that postpones its real allocation until the first clear, so I do not restrict it to targets with smaller levels.

Two checks make the error queue matter more. The present code drains errors before it starts, but reads only one after the loop. If OpenGL holds more than one error flag, the rest would still be there when the second check runs, and would be blamed on clear(). One helper that takes every pending error and says whether GL_OUT_OF_MEMORY was among them serves the initial drain and both checks. As a side effect, an out-of-memory error behind another error is now recognised as such after the loop.

Errors other than GL_OUT_OF_MEMORY do not become failures by themselves. The present condition throws for lack of memory or for an incomplete framebuffer, and the new condition after the loop keeps exactly those two reasons. The check after clear() looks for lack of memory only, since the framebuffers have already been found complete by then. Its message therefore carries status 0x8cd5, the complete status, which is true even if it says little.

When the size is within the limit, the status selects the explanation. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that the texture cannot be drawn into as it is, so the text refers to its size and format together; this also suits a side of 0. GL_FRAMEBUFFER_UNSUPPORTED concerns the combination of formats, so the text names the format. For any other status I add nothing, because a guess would be worse than the number that is already printed.

Throwing after clear() is safe for the state involved. clear() restores the draw framebuffer and the texture binding before it returns, so the caller's bindings are intact at that point. The GlObject members are fully constructed by then, so unwinding the constructor deletes the textures and framebuffers. Calling bytes() inside the constructor is also fine, since the size, format, count and mipmap flag it depends on are set in the initialiser list. The figure covers the textures as the class counts them; a driver may well use somewhat more.

A caller notices longer messages, and an exception in a case that used to pass silently. PassChain calls drawn() and bytes() on its targets, and neither changes. A later call to clear() behaves as before too, because the check sits in the constructor and not in clear(). Whoever loads a production probably already handles this exception, as the constructor can throw it today. The comments also need to follow: the one at the top says that construction ends in clear(), and the one in clear() should say that its first call reserves the smaller levels.

A test can query GL_MAX_TEXTURE_SIZE, ask for a target one pixel wider and 1 pixel high, and expect the message to contain the size, the format and the limit. It should also confirm that both bindings are unchanged after the throw, and that a target with smaller levels at an ordinary size is still made and leaves no error pending. Lack of memory is hard to provoke reliably on a real driver, so I would leave that path to review unless the tests already have a way to simulate it.

@@ -1,7 +1,8 @@
 /*
  * Allocates the textures and framebuffers a pass draws into, and tracks by two indices which
  * picture is read and which is drawn. The constructor makes one or two pairs, throws if OpenGL
- * refuses them, and ends in clear() so that no undefined pixel is ever read. After that, each pass
+ * refuses them, and calls clear() so that no undefined pixel is ever read; it throws too if memory
+ * runs out there. The message says why, as far as OpenGL lets it be known. After that, each pass
  * draws into the back framebuffer and drawn() turns that picture into the front one. The
  * constructor, drawn() and clear() change OpenGL's bindings as they work and put the caller's
  * texture and draw framebuffer back before they return.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +36,59 @@
     case PassList::Format::Rgba32F: return 16;
     }
     return 16;
+}
+
+// Takes every error OpenGL holds, so that the next check sees only what happens after this one,
+// and returns whether running out of memory was among them.
+bool takeErrors()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// What a target that found no memory asked for, rounded up to whole MiB.
+std::string memoryNeeded(std::size_t bytes, int count, bool mipmaps)
+{
+    constexpr std::size_t mebibyte = std::size_t(1) << 20;
+    std::ostringstream text;
+    text << (count == 2 ? "its two pictures take " : "its picture takes ") << (bytes + mebibyte - 1) / mebibyte
+         << " MiB";
+    if (mipmaps)
+        text << " with " << (count == 2 ? "their" : "its") << " smaller levels";
+    return text.str();
+}
+
+// Why OpenGL refused a framebuffer of that size; empty when the status does not tell.
+std::string refusalReason(Resolution size, GLenum status)
+{
+    // A texture beyond the limit gets no storage, which the status reports only as an incomplete
+    // attachment: the size is looked at first.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size.first > largest || size.second > largest)
+        return "a texture is at most " + std::to_string(largest) + " pixels wide and high here";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "it cannot draw into a texture of this size and format";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support drawing into this format";
+    default: return "";
+    }
+}
+
+// The exception for a target that cannot be made; the reason may be empty.
+std::runtime_error failure(Resolution size, PassList::Format format, bool outOfMemory, GLenum status,
+                           const std::string &reason)
+{
+    std::ostringstream message;
+    message << "cannot make a " << formatName(format) << " target of " << size.first << "x" << size.second
+            << " pixels (OpenGL " << (outOfMemory ? "is out of memory" : "refuses the framebuffer")
+            << ", status 0x" << std::hex << status << ")";
+    if (!reason.empty())
+        message << ": " << reason;
+    return std::runtime_error(message.str());
 }
 
 } // namespace
@@ -55,10 +110,9 @@
     , _mipmaps(mipmaps)
 {
     const auto [width, height] = size;
-    // Errors left by earlier calls are drained first, or the check after the loop would blame this
-    // target for them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors left by earlier calls are drained first, or the checks below would blame this target
+    // for them.
+    takeErrors();
     GLint boundTexture = 0;
     GLint boundFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -87,18 +141,18 @@
     // The bindings are restored before the check, so a throw leaves them as they were too.
     glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
-    const GLenum error = glGetError();
-    if (error == GL_OUT_OF_MEMORY || status != GL_FRAMEBUFFER_COMPLETE) {
-        std::ostringstream message;
-        message << "cannot make a " << formatName(format) << " target of " << width << "x" << height
-                << " pixels (OpenGL " << (error == GL_OUT_OF_MEMORY ? "is out of memory" : "refuses the framebuffer")
-                << ", status 0x" << std::hex << status << ")";
-        throw std::runtime_error(message.str());
-    }
+    if (takeErrors())
+        throw failure(size, format, true, status, memoryNeeded(bytes(), _count, _mipmaps));
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw failure(size, format, false, status, refusalReason(size, status));
     // With two pictures the front is 0 and the back 1; with one, both are 0 and the swap in
     // drawn() changes nothing.
     _back = _count - 1;
     clear();
+    // Only clear() reserves the smaller levels, and a driver may put off the first level's memory
+    // until then as well, so the memory is checked once more.
+    if (takeErrors())
+        throw failure(size, format, true, status, memoryNeeded(bytes(), _count, _mipmaps));
 }
 
 void PassTarget::drawn()
@@ -127,7 +181,7 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffers[i].name());
         glClearBufferfv(GL_COLOR, 0, zero);
         // The smaller levels still hold the old picture until they are rebuilt from the cleared
-        // one.
+        // one. The constructor's call is also what reserves them, and it checks for the memory.
         if (_mipmaps) {
             glBindTexture(GL_TEXTURE_2D, _textures[i].name());
             glGenerateMipmap(GL_TEXTURE_2D);
